Renaming along a path gives back a completely new value even where the path reaches nothing. Renaming one tag deep inside a large table copies every tuple, tag, list and scheme around it, so the old and new tables share almost nothing while both are alive.

A rename should give back the parts it does not change as the very same objects, and the whole input when no name changes. Renaming a scheme should do likewise. A set or bag may still be rebuilt where its tree would otherwise keep a different shape than today. Results, order and failures must stay as they are.

The walk in `Renamer` answers with a Tabment for every node it visits. For an untagged value without a hit it already gives back `t`. The other constructors that have parts do not. A tag always goes through `Tag0`, a tuple always fills a fresh vector and calls `Tuple_t`, a collection always ends in `Coll_t`, and an alternate always ends in `Alternate_t`. `rename_scheme` has the same habit, since `Coll_s`, `Tuple_s` and `Alternate_s` are called whether or not a name below them differs.

None of that copying is needed for correctness. Tabments and schemes are immutable handles to shared nodes, so a part that the path does not touch can safely appear in both the old and the new value. The cost of the copying is memory: as long as the caller holds both values, each untouched tag and tuple exists twice. A collection node also carries what its builder knew about its contents, and the `Coll_t` call here passes only the symbol, the scheme and the contents, so that knowledge is probably lost for collections that did not change at all.

Take the tuple `[x:1; z:x:2]` and the path `z/x` with the new name `y`. The result is `[x:1; z:y:2]`. Today the first member `x:1` is built again, although nothing about it differs. With the new lines the first member is the handle from the input, and only the inner tag, the `z` tag and the tuple are new, because each of those three really has a changed part.

With the path `z/q` on the same tuple, no name matches. Today the tuple and all three tags are still built anew. With the new lines the inner tag sees an unchanged value and an unchanged name and returns itself, so does `z`, so does `x:1`, and the tuple then returns itself as well. The caller gets exactly its own input back.

One way to get there would be to stop descending once the path can no longer match. `path_expr.hpp` has `test_mpath_opentags_extended`, which answers -1 in that case. I decide against it. It ignores leaf markers, and the plain test fails with a `Fehler` on relative steps that it reaches, so pruning could swallow a failure that a caller gets today. I keep the walk complete, with every path test still made in the same order, and change only what is built from its answers.

To decide whether a part changed, I compare identity, not content. `word()` is the identity of a Tabment handle and `node()` that of a scheme. Comparing content would cost another descent at every level. Identity is safe because the old part is still held by `t` while the new one is compared, so a new node cannot sit at the old node's address. A false "different" would only cost a copy, never a wrong result.

Tuples, tuple schemes, alternate schemes and the alternatives of an alternate all need the same loop: apply a function to each part and build a new list only if one part differs. I write it once as `changed_parts`, which returns an empty `optional` when all parts come back as they were. The vector is created at the first difference and filled with the earlier parts, so an unchanged tuple allocates no list at all. It works for `tuple_members` as well as for a vector, since both offer `value_type`, `size()` and indexing.

Collections need more care. `tabc_map_cont` builds new contents whatever its function returns, so I let the lambda note in a flag whether an element differs and drop the new contents afterwards if none does. This means that an unchanged collection still pays for building contents that are then freed. I accept that, because the lasting memory is what matters here, and a second pass to avoid the temporary would complicate the walk.

The real trap is the shape of the trees behind sets and bags. `tab_tree.hpp` says that the shape is observable through root reads and pre-order walks. Mapping a tree inserts its elements again, in ascending order, so a tree that was built in another order can come back with a different shape today even when all its elements are the same. Returning the old collection in that case would be a quiet change of behaviour.

So `same_form` compares the old contents with the mapped ones before the old collection is returned. Their kinds must be equal, and for trees the symbols must be equal and both trees must pass `Tab_tree::ascending_shape`. That shape depends only on the number of elements, so two such trees with the same elements are alike node by node. If either tree fails the test, the rebuilt contents are used exactly as today. The parts around such a collection are then built anew as well, which is the price of keeping results identical.

The scheme of a collection is independent of its elements. An empty collection can have a scheme that the path hits, and then no element changes but the scheme does. The condition for returning `t` therefore asks that the scheme is the same handle too. The alternate has the same two sides, its alternatives and its content, and returns itself only when neither differs. If only the content changed, `value_or` supplies the old alternatives.

Renaming something to the name it already has is a small case worth settling. In the tag case I compare the chosen name with `tag_name()` instead of asking whether the path matched, so a hit that gives the same name counts as unchanged. `rename_scheme` gets the matching condition `n != old` for an `Inj`. An untagged value that is hit still gets wrapped, because there the tag itself is new.

For the callers, the signatures and texts stay, and so does the order of evaluation. In the tag case the content is still walked before `matches()` is asked, and in the alternate case the content is still walked before the parent path is tested, so the first failure to appear is the same one. A changed tuple now holds handles to its old unchanged members. If those come from a row of tags, they keep the old row's node alive, which I judge to be acceptable, since the members would otherwise have to be stored again.

Tests should pin identity as well as text. A rename whose path reaches nothing should return a value whose `node()` equals that of the input, for a tuple, a list and an alternate. A rename of `z/x` should leave the first member of the result with the same `word()` as before. `rename_s` with a name that does not occur should return the same node. For sets, one case should insert the elements in an order that gives a different tree than ascending insertion, and check that the result still has the ascending shape. The existing expectations on printed results should hold without any adjustment.

@@ -2,8 +2,14 @@
 // element scheme of a collection is renamed as a whole when the path leads
 // to one of its leaf names from the names open around the collection, and
 // the alternatives of an alternate when the path without its leaf leads to
-// the names open around it.
+// the names open around it. A part without a changed name comes back as the
+// same object, so that the result shares it with the input.
 #include "core/tab_oper/rename.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/types/tab_tree.hpp"
 #include "core/types/contents.hpp"
@@ -16,6 +22,21 @@
 using namespace Types;
 
 namespace {
+
+// Whether two handles are one object, which says that nothing was changed on the way from one to
+// the other. Equal content in two objects counts as different and only costs a copy.
+bool same_handle(const Tabment& a, const Tabment& b) { return a.word() == b.word(); }
+bool same_handle(const scheme& a, const scheme& b) { return a.node() == b.node(); }
+
+// Whether two contents with the same elements are also stored alike. The shape of a tree can be
+// observed, and mapping a tree may give it another one. The ascending shape follows from the
+// number of elements alone, so two trees that both have it are alike node by node.
+bool same_form(const tabc& a, const tabc& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() != tabc_kind::Tree_c) return true;
+  return a.tree().cs == b.tree().cs && Tab_tree::ascending_shape(a.tree()) &&
+         Tab_tree::ascending_shape(b.tree());
+}
 
 // A name pushed for the life of the object.
 class Open {
@@ -35,21 +56,42 @@
   std::vector<std::string>& stack_;
 };
 
-// Rebuilds the scheme from below and compares exact names only. Collection symbols and the order
-// of the members stay, and the kinds without an inner name to change come back as they are.
+// The images of the parts of l under f in their order, or nothing when f gives every part back as
+// the same object. The list is begun at the first part that differs.
+template <class L, class F>
+std::optional<std::vector<typename L::value_type>> changed_parts(const L& l, F&& f) {
+  std::optional<std::vector<typename L::value_type>> out;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    typename L::value_type image = f(l[i]);
+    if (!out) {
+      if (same_handle(image, l[i])) continue;
+      out.emplace();
+      out->reserve(l.size());
+      for (std::size_t k = 0; k < i; ++k) out->push_back(l[k]);
+    }
+    out->push_back(std::move(image));
+  }
+  return out;
+}
+
+// Compares exact names only. Collection symbols and the order of the members stay. A scheme is
+// built anew only around an Inj that gets another name; any other comes back as the same object.
 scheme rename_scheme(const std::string& n, const std::string& old, const scheme& s, int depth) {
   check_depth(depth, "rename_s");
   switch (s.kind()) {
     case scheme_kind::Inj:
-      return s.inj_name() == old ? Inj(n) : s;
-    case scheme_kind::Coll_s:
-      return Coll_s(s.coll_sym(), rename_scheme(n, old, s.coll_elem(), depth + 1));
+      return s.inj_name() == old && n != old ? Inj(n) : s;
+    case scheme_kind::Coll_s: {
+      scheme elem = rename_scheme(n, old, s.coll_elem(), depth + 1);
+      if (same_handle(elem, s.coll_elem())) return s;
+      return Coll_s(s.coll_sym(), std::move(elem));
+    }
     case scheme_kind::Tuple_s:
     case scheme_kind::Alternate_s: {
-      std::vector<scheme> l;
-      l.reserve(s.schemes().size());
-      for (const scheme& c : s.schemes()) l.push_back(rename_scheme(n, old, c, depth + 1));
-      return s.kind() == scheme_kind::Tuple_s ? Tuple_s(std::move(l)) : Alternate_s(std::move(l));
+      auto l = changed_parts(
+          s.schemes(), [&](const scheme& c) { return rename_scheme(n, old, c, depth + 1); });
+      if (!l) return s;
+      return s.kind() == scheme_kind::Tuple_s ? Tuple_s(std::move(*l)) : Alternate_s(std::move(*l));
     }
     case scheme_kind::Empty_s:
     case scheme_kind::Mixe_s:
@@ -61,7 +103,8 @@
 
 // Between calls of walk the stack holds the names around the current part, as they were before any
 // renaming. The leaf and the path without it are worked out in the constructor, so a path without
-// a leaf fails before the walk starts.
+// a leaf fails before the walk starts. The walk visits every part and makes every path test, also
+// where it then gives the part back as the same object.
 class Renamer {
  public:
   Renamer(const std::string& n, const mpath& p)
@@ -87,34 +130,46 @@
         // New names never enter the stack, so one renaming cannot make the path match further
         // down.
         Tabment inner = walk(t.tag_tbt(), depth + 1);
-        return Tag0(matches() ? n_ : t.tag_name(), std::move(inner));
+        const std::string& name = matches() ? n_ : t.tag_name();
+        if (name == t.tag_name() && same_handle(inner, t.tag_tbt())) return t;
+        return Tag0(name, std::move(inner));
       }
       case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        l.reserve(t.tuple().size());
-        for (const Tabment& c : t.tuple()) l.push_back(walk(c, depth + 1));
-        return Tuple_t(std::move(l));
+        auto l = changed_parts(t.tuple(),
+                               [this, depth](const Tabment& c) { return walk(c, depth + 1); });
+        if (!l) return t;
+        return Tuple_t(std::move(*l));
       }
       case tbt_kind::Coll_t: {
+        // The map builds new contents in any case. They are dropped below when no element differs
+        // and the old ones are stored alike.
+        bool changed = false;
         const tabc contents = Types_util::tabc_map_cont(
-            [this, depth](const Tabment& x) { return walk(x, depth + 1); }, t.coll_sym(),
-            t.coll_contents());
+            [this, depth, &changed](const Tabment& x) {
+              Tabment y = walk(x, depth + 1);
+              if (!same_handle(y, x)) changed = true;
+              return y;
+            },
+            t.coll_sym(), t.coll_contents());
         const scheme& s = t.coll_scheme();
         // One hit among the names of the scheme is enough, and then each Inj equal to the leaf is
         // renamed at any depth. The elements were walked separately above, and a collection itself
         // puts no name on the stack.
         const bool hit = test_mpath_opentags2(p_, stack_, Scheme_util::names_s(s));
-        return Coll_t(t.coll_sym(), hit ? rename_scheme(n_, leaf_, s, 0) : s, contents);
+        const scheme named = hit ? rename_scheme(n_, leaf_, s, 0) : s;
+        if (!changed && same_handle(named, s) && same_form(t.coll_contents(), contents)) return t;
+        return Coll_t(t.coll_sym(), named, contents);
       }
       case tbt_kind::Alternate_t: {
         Tabment inner = walk(t.alt_tbt(), depth + 1);
         // No name of the alternatives is pushed here, so the path without its leaf is tested
         // against the surrounding names alone.
-        if (!Scheme_util::test_mpath_opentags(parent_, stack_))
-          return Alternate_t(t.alt_schemes(), inner);
-        std::vector<scheme> l;
-        for (const scheme& s : t.alt_schemes()) l.push_back(rename_scheme(n_, leaf_, s, 0));
-        return Alternate_t(std::move(l), std::move(inner));
+        std::optional<std::vector<scheme>> l;
+        if (Scheme_util::test_mpath_opentags(parent_, stack_))
+          l = changed_parts(t.alt_schemes(),
+                            [this](const scheme& s) { return rename_scheme(n_, leaf_, s, 0); });
+        if (!l && same_handle(inner, t.alt_tbt())) return t;
+        return Alternate_t(std::move(l).value_or(t.alt_schemes()), std::move(inner));
       }
     }
     return t;
